When a recording ends in a frame cut off by a power failure, or one still being written, append and remove copy that partial frame into the output. After an append it sits in the middle of the new recording, where readers treat it as damage. Append also accepts a second file that holds no frame, such as a text file, and joins its bytes on.

Append and remove should copy their inputs only up to the last complete frame. Appending a file without a whole frame should be refused with the cannot-read notice, giving the path and reason. Extract should stay as it is.

The cause is in how `ContinueEdit` measures its inputs. For `EditOp::Remove` it hands `FileLength(source.Get())` to `PlanRemove`, and for `EditOp::Append` it hands the `FileLength` of both files to `PlanAppend`. That is the raw size of the file on disk. It takes no account of whether the last bytes are a finished frame, so whatever the file ends with is part of the plan.

A ragged end is an ordinary state for this format. The reader's own description says that a frame cut off by the end of the file is how a recording ends when the power fails, and it treats that as the end rather than as damage. The player may also have a file open that the recorder is still appending to, so the last bytes can belong to a frame that is not yet complete.

Append is where this hurts most. While the partial frame is the last thing in a file, reading simply stops there. Once a second recording follows it, the partial frame is cut off by the start of the next one, which the reader skips, counts and reports as damage. So joining two recordings that each read cleanly can give one that reports damage. Remove is milder, because the partial frame stays at the end, but the output still carries bytes that no reader can show.

A concrete append shows the difference. The current file has three frames of 1000 bytes and then 400 bytes of a fourth, so its length is 3400, and the second file has two frames of 1000 bytes. Under the present lines the lengths passed to `PlanAppend` are 3400 and 2000, so the output should be 5400 bytes with a stump from 3000 to 3400. Under the new lines the lengths are 3000 and 2000, and the output should be 5000 bytes holding five whole frames.

For a removal from the same file with a start mark of 1000 and an end mark of 2000, `PlanRemove` receives 3400 today, which keeps 1000 bytes before the selection and 1400 after it. With the length taken as 3000, it keeps 1000 before and 1000 after. Nothing that could be played is lost in either example.

The tool for this already exists: `WholeFramesLength` in the editing module returns the offset just past the last FF D9 of an open file. I wrap it together with `FileLength` in a small helper, `WholeLength`, so that each caller asks the same question in the same way. I considered walking the file with `CMjpgReader` to find the last frame, but that would read a whole recording before the copy starts, on the thread that must also answer a close. A search for the last end marker is probably quick on any real recording, because the marker lies near the end.

Another option is to change `PlanRemove` and `PlanAppend` themselves so that they trim. They take lengths as plain arguments, and tests probably call them directly with chosen numbers, so their contract is better left alone. Deciding which length is right belongs to the thread that opens the files. I should still check that the planners do not already trim; if they did, passing the shorter length would be harmless.

Trimming alone would create a new awkwardness for append. If the second file has no FF D9 at all, its whole length is 0, and the edit would produce a plain copy of the current recording without a word. Today the same request joins the foreign bytes on, which is no better. So `OpenAppended` refuses such a file, and it does so before `CreateEditOutput` runs, so no temporary output is created for an edit that cannot be useful.

A length above 0 is not proof enough, because a stray FF D9 in some other binary file would satisfy it. `OpenAppended` therefore asks `HoldsWholeFrame` over the range from 0 to the whole length. That function already returns false for an empty range, so the zero case needs no separate test. The notice is the existing `kNoticeCannotRead`, whose reason is expected to carry the path and an explanation, and the new text follows the same path, colon, words shape that `CannotReadReason` uses. A file that cannot be opened keeps the reason it has now.

Remove needs one guard. The end mark comes from the reader's position, and I cannot rule out a position slightly beyond the last FF D9, for example after a seek that landed in the ragged tail. With the raw length that mark is normally within the file, but with the trimmed length it could exceed the value passed as the source length, and a subtraction on unsigned offsets would then wrap. Taking `std::max` of the whole length and `endMark` makes the tail after the selection empty in that case, the same situation as removing up to the end of the file.

The check in `BeginEdit` that a removal leaves at least one frame also uses the file's length as its upper bound. I switch it to `WholeLength` so that the check and the plan agree on where the recording ends. Its answer should not change: a whole frame ends with FF D9, so it cannot lie beyond the last one. Extract is unaffected, since `PlanExtract` takes only the two marks and no length, and `PlanEdit` does not measure the file for it.

The shape of `ContinueEdit` changes along with this. At present it keeps `source` and `second` as separate variables, passes the source twice to `CreateEditOutput` when there is no second file, and moves both into `inputs` only at the end. I put the files into `inputs` as they are opened and derive one list of descriptors, which serves the comparison of the output against its inputs as well as the plan. Passing the source once instead of twice makes no difference to a test of whether the output is one of the inputs. The descriptors stay valid when `inputs` moves into `CopyJob`, because moving a `UniqueFd` hands over the same number.

There are limits worth knowing. The end is found by its marker, so if a cut-off frame contains an embedded thumbnail with its own FF D9, the part up to that marker is still copied. Damage further inside a recording is also copied as before, since edits remain byte copies. A file still being recorded is measured when the plan is made, after the output has been created, so frames completed while the user picks the files are included, as they are now.

Tests should pin the append example byte for byte, with a stump on the first file and then on the second, and the removal example with its 2000-byte result. An append of inputs that end exactly at FF D9 must give the same bytes as today. A text file, an empty file and a file with only a stray FF D9 as the second input should each give `kNoticeCannotRead` with the path in the reason, leave an existing file at the output untouched, and post no `PLAYER_COPYING`. A removal whose end mark is the end of the last whole frame, with a stump after it, should keep just the bytes before the start mark.

@@ -218,6 +218,13 @@
   return path + ": " + (why.empty() ? "it could not be read" : why);
 }
 
+// The length of an edit's input up to the end of its last whole frame. What follows
+// is a frame cut off when the power failed, or one the recorder is still writing:
+// the end of a recording, but damage once other frames come after it.
+uint64_t WholeLength(int fd) {
+  return WholeFramesLength(fd, FileLength(fd));
+}
+
 // Whether a whole frame lies in the bytes [from, to) of the file.
 bool HoldsWholeFrame(const std::string& path, uint64_t from, uint64_t to) {
   media::CMjpgReader reader;
@@ -225,6 +232,42 @@
   reader.SetPosition(from);
   std::vector<uint8_t> jpeg;
   return reader.ReadNextFrame(jpeg) && reader.GetPosition() <= to;
+}
+
+// Opens the recording an append joins to the current one. Without a whole frame in
+// it there is nothing to join: it is refused like a file that cannot be read, and
+// `reason` has the path and why.
+UniqueFd OpenAppended(const std::string& path, std::string& reason) {
+  UniqueFd file = OpenEditInput(path);
+  if (!file) {
+    reason = CannotReadReason(path);
+    return UniqueFd();
+  }
+  // The length alone does not tell: a stray end marker counts towards it.
+  if (!HoldsWholeFrame(path, 0, WholeLength(file.Get()))) {
+    reason = path + ": it holds no whole frame";
+    return UniqueFd();
+  }
+  return file;
+}
+
+// What an edit copies from its inputs: the current file and, for an append, the one
+// joined to it. An input copied to its end is copied to the end of its last whole
+// frame.
+CopyPlan PlanEdit(EditOp op, const std::vector<int>& inputs, uint64_t startMark, uint64_t endMark) {
+  const int source = inputs.front();
+  switch (op) {
+    case EditOp::Extract:
+      return PlanExtract(source, startMark, endMark);
+    case EditOp::Remove:
+      // With an end mark past the last whole frame nothing is left to copy after it.
+      return PlanRemove(source, std::max(WholeLength(source), endMark), startMark, endMark);
+    case EditOp::Append: {
+      const int second = inputs.back();
+      return PlanAppend(source, WholeLength(source), second, WholeLength(second));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -248,7 +291,7 @@
   // A removal must leave a frame before or after the selection; an empty file is
   // no recording.
   if (op == EditOp::Remove && !HoldsWholeFrame(setup_.path, 0, startMark_) &&
-      !HoldsWholeFrame(setup_.path, endMark_, FileLength(source.Get()))) {
+      !HoldsWholeFrame(setup_.path, endMark_, WholeLength(source.Get()))) {
     PostNotice(kNoticeRemovesAll);
     return;
   }
@@ -273,33 +316,27 @@
 }
 
 void CVideoThread::ContinueEdit(EditOp op, UniqueFd source, const EditFiles& files) {
+  std::string reason;
   std::vector<UniqueFd> inputs;
-  UniqueFd second;
+  inputs.push_back(std::move(source));
   if (op == EditOp::Append) {
-    second = OpenEditInput(files.second);
+    UniqueFd second = OpenAppended(files.second, reason);
     if (!second) {
-      PostNotice(kNoticeCannotRead, CannotReadReason(files.second));
+      PostNotice(kNoticeCannotRead, reason);
       return;
     }
-  }
+    inputs.push_back(std::move(second));
+  }
+  // The numbers stay good when the copy takes the files over.
+  std::vector<int> descriptors;
+  for (const UniqueFd& input : inputs) descriptors.push_back(input.Get());
   int notice = 0;
-  std::string reason;
-  platform::ReplacementFile output =
-      CreateEditOutput(files.output, {source.Get(), second ? second.Get() : source.Get()}, notice, reason);
+  platform::ReplacementFile output = CreateEditOutput(files.output, descriptors, notice, reason);
   if (!output.IsOpen()) {
     PostNotice(notice, reason);
     return;
   }
-  CopyPlan plan;
-  switch (op) {
-    case EditOp::Extract: plan = PlanExtract(source.Get(), startMark_, endMark_); break;
-    case EditOp::Remove: plan = PlanRemove(source.Get(), FileLength(source.Get()), startMark_, endMark_); break;
-    case EditOp::Append:
-      plan = PlanAppend(source.Get(), FileLength(source.Get()), second.Get(), FileLength(second.Get()));
-      break;
-  }
-  inputs.push_back(std::move(source));
-  if (second) inputs.push_back(std::move(second));
+  CopyPlan plan = PlanEdit(op, descriptors, startMark_, endMark_);
   copy_ = std::make_unique<CopyJob>(std::move(inputs), std::move(output), std::move(plan));
   cancel_ = false;
   abort_ = false;
